Make the later kFill passes cheaper on large bitmaps. Today each pass after the first tests all the recorded runs of the whole image again. This happens even in rows where no fill has come near since the last pass of the same kind, and even when a pass merely repeats the kind of the one before it. On a big page with a few specks, nearly all of that work is wasted. Later passes should spend time only on rows whose outcome can have changed. The resulting image, the pass counting and the return value must stay exactly as they are.

RunPass loops over the interior rows and, for each run recorded in FRuns, tests the columns around it. The runs limit the columns, but nothing limits the rows, so a pass costs the same whether the previous passes filled a thousand cores or one. The information that would help is available when Test relabels a core, but it is thrown away: Test only returns true, and RunPass folds that into a single flag for the whole image.

What makes a narrower pass safe is that a test looks only at one window. With a largest side of 3 it reads one row above and below the centre, and with side 5 it reads two. If no pixel in those rows has been relabelled since the last pass of the same kind began, the test sees the same ON and OFF pixels as it did then. That pass turned the row down, so this one would too. I therefore record for each row the number of the last pass that filled within reach, and compare it with the number of the last pass of the current kind.

The comparison has to include the earlier pass's own fills. Pixels that already carry the current label keep counting as they did before the fill, so a pass does not react to its own changes; a later pass of that kind does. This is why a row is skipped only when its number in FTouched is strictly below since. It is also why I prefer numbers to a plain "needs testing" flag per row. A flag set for a lower row by a fill higher up would be cleared when the same pass got to that row, and the later pass that must look at it would miss it.

Repeated passes need separate treatment. The loop in Run moves only the other kind's label after a pass, so when the kind repeats, the label is unchanged. All patterns then come out as in the preceding pass, and the centres that matched are no longer eligible, so a repeat cannot fill anything. RunPass can return false for it immediately. Dropping the repeat from the schedule would look tidier, but a repeat uses up one of the allowed passes, so removing it could change the image when MaxIterations is what stops the run. Skipping the work while still counting the pass avoids that.

Take a bitmap of 1000 rows with a solid white block on rows 100 to 899 and one lone white pixel on row 10, and a largest window of 3. Pass 1 clears the pixel and pass 2, an ON fill, finds nothing. Pass 3 is an OFF fill again, and at present it tests the runs of all 801 rows that have any. With the change, pass 1 leaves the number 1 in rows 9 to 11 and since is 1 in pass 3. The block's rows still hold 0, so only row 10 is tested. The image is the same either way.

Now take the block without the speck, but with one black pixel on row 500. Pass 1 fills nothing, pass 2 sets the pixel, and pass 3 repeats the ON fill. Today pass 3 goes over all 800 rows for no result; afterwards it returns false at once. Pass 4, an OFF fill, compares against pass 1 and tests only rows 499 to 501, which hold the number 2.

The starting values matter. The first pass is an OFF fill over the whole interior, so the counters begin as if pass 1 of that kind has run, while the ON kind begins at 0. Since untouched rows also hold 0, the first ON pass skips no row. The marking is clamped to the bitmap, because a core near the top or bottom has a reach that extends past the edge.

The return value of RunPass has to be the same in every case, because it probably decides both the next kind and when the run stops. Tests should therefore pin results rather than speed: shapes that wear away over several passes, a fill that makes a core two rows away fillable with a largest window of 5, and images whose first pass fills nothing, run with successive small values of MaxIterations so that a repeat falls on the limit. The tests already run the filter at VLKFillMaxPasses and at INT32_MAX with a window of 5, which exercises long runs too. The extra memory is one 32-bit number per row.

@@ -115,7 +115,8 @@
           FH(Bitmap.GetHeight()),
           FKMax(KMax),
           FGrid(size_t(FW) * size_t(FH), 0),
-          FRuns(size_t(FH)) {
+          FRuns(size_t(FH)),
+          FTouched(size_t(FH), 0) {
         // The outermost rows and columns stay 0 here, so they count as OFF in every window, and
         // WriteBack leaves them as they are in the bitmap.
         for (int32_t y = 1; y < FH - 1; ++y)
@@ -141,7 +142,8 @@
             if (onFill) {
                 FLOff++;
                 // The kind changes when the pass before this one filled something; otherwise it
-                // repeats.
+                // repeats. A repeat keeps its label, so it fills nothing, but it still counts as a
+                // pass.
                 onFill = !previous;
             } else {
                 FLOn--;
@@ -202,8 +204,22 @@
     }
 
     bool RunPass(bool OnFill) {
+        ++FPass;
+        // A repeat has the label of the pass before it, and pixels with that label still count as
+        // they did before they were filled. Every test would come out as it did then, with nothing
+        // left to fill.
+        const bool repeat = OnFill == FLastKind;
+        FLastKind = OnFill;
+        if (repeat) return false;
+        // A row that the last pass of this kind turned down can only decide differently once a fill
+        // has come within reach of its windows. The fills of that pass itself count too, because its
+        // own tests still saw the state from before them.
+        int32_t& ran = OnFill ? FRanOn : FRanOff;
+        const int32_t since = ran;
+        ran = FPass;
         bool filled = false;
         for (int32_t y = 1; y < FH - 1; ++y) {
+            if (FTouched[size_t(y)] < since) continue;
             int32_t next = 1;  // first column not tested yet in this row
             for (const TRun& run : FRuns[size_t(y)]) {
                 // Runs are widened by the side of the largest core. With a maximum window of 5, a
@@ -271,6 +287,12 @@
                     uint8_t& v = At(cx, cy);
                     if (OnFill ? v < FLOn : v > FLOff) v = label;
                 }
+            // Windows of the largest side centred on these rows can see the filled core, so later
+            // passes have to test them again.
+            const int32_t reach = After(FKMax);
+            const int32_t first = std::max(y - Before(k) + 1 - reach, 0);
+            const int32_t last = std::min(y + After(k) - 1 + reach, FH - 1);
+            for (int32_t row = first; row <= last; ++row) FTouched[size_t(row)] = FPass;
             return true;
         }
         return false;
@@ -279,6 +301,13 @@
     int32_t FW, FH, FKMax;
     std::vector<uint8_t> FGrid;  // 255 ON, 0 OFF, pass labels between
     std::vector<std::vector<TRun>> FRuns;
+    // For each row, the number of the last pass that filled within reach of its windows, 0 for none.
+    std::vector<int32_t> FTouched;
+    // The number of the current pass and of the last OFF and ON passes that tested rows. They start
+    // as FirstPass needs them, which is pass 1 and an OFF fill; FRanOn = 0 makes the first ON pass
+    // skip no row.
+    int32_t FPass = 1, FRanOff = 1, FRanOn = 0;
+    bool FLastKind = false;  // the kind of the last pass, true for an ON fill
     std::vector<TFillTables> FTables;
     // The labels start 253 apart and every pass brings them one step closer. They must not meet,
     // or ON and OFF could no longer be told apart, which is why the number of passes has to be
